The interrupted-save tests for ReplaceFile cover too little. The injected failures only hit a plain file that already exists. The kill happens only before the temporary is synced. A save of a new file that fails, a failed save through a symbolic link, and a kill at the other steps are unchecked, though these are the moments when a user's document is at risk. I want those cases pinned: a failed new save leaves no file, a failed save through a link keeps the link and the old target, and a kill at any step leaves the old or the new bytes whole.

ReplaceFile promises that a file holds either all of its old bytes or all of its new bytes at every moment. The tests use the fault hook to interrupt a save at a chosen FileStep and then look at what is on disk. The hook is asked before each step and can return an errno value, or, in a forked child, never return at all.

The failure test walks from step 0 to FileStep::Rename, but it works on a single path, a.cvl, and writes "old" into it before each round. So it always has an old file to fall back on. The check that Read(file) is "old" therefore says nothing about a save to a name that does not exist yet, where the right result is no file at all.

The kill test is narrower still. KillHere compares the step with FileStep::SyncFile and raises SIGKILL only there. If the implementation ever moved the old file away just before renaming the new one into place, a kill at SyncFile would still find "old", and the test would pass while a kill a moment later lost the document. The failure test might miss that too, because a reported failure gives the code a chance to put things back, whereas a kill does not.

The third gap is the link. The interface says that a symbolic link stays a link and its target gets the new bytes, so the temporary has to live in the target's folder rather than the link's. An interrupted save could then go wrong in two folders, and Names() only lists the top one. A temporary left beside the target would go unnoticed.

Three tests now need to arm a failure, so I put the arming in one place. FailAt takes the step, installs FailStep, sets g_failing_step and g_error, and returns the error it chose. It keeps the table the failure test has today, EACCES, ENOSPC, EIO and EXDEV for the first four steps, and has EIO as a fifth entry for SyncFolder, which is the value that test already sets by hand. Copying the table into each test would work as well, but the copies could drift apart.

FailAt takes an int because the loops count steps as integers and SCOPED_TRACE prints them. Returning the error lets each loop compare result.Error with what was injected without indexing the table again. In the existing failure test the steps, the errors and the checks stay as they are. I only let it read the file after the SyncFolder failure as well: its comment says the file is new by then, yet nothing compares the contents with "new".

For the new file, the test uses new.cvl in the empty folder and fails each step up to the rename. After each round the folder must be empty, which rules out both a leftover temporary and a half-made new.cvl. For example, with step 1 the injected error is ENOSPC, the result has to be FileError::Io with that errno, and Names() has to be an empty list.

That test ends with the hook cleared and one save that succeeds, and the file then reads "new". Without this ending, the loop would show only that failures leave nothing, not that the same name can be saved at all. The interface speaks of an existing file keeping its permission bits, so saving to a missing name is probably meant to work, and this save states it outright.

For the link, I create real/b.cvl and a link.cvl that points to it, then fail each step of a save to link.cvl. The link must still be a link, the target must read "old", the top folder must hold just link.cvl and real, and real must hold just b.cvl. To look inside real, Names takes an optional folder relative to dir_. With no argument it lists dir_ as before, so the present calls keep their meaning. The test sits in the POSIX section, because creating symbolic links on Windows can need extra rights.

For the kill, I keep fork and raise and let KillHere compare against g_failing_step, as FailStep does. The parent sets that variable before it forks, so the child inherits it, and only the child installs the hook. The test runs through all five steps, from 0 to SyncFolder. Today only step 2 is tried and the expected content is "old". With the loop, steps 0 to 3 expect "old" and step 4 expects the full 100000 bytes, because by then the rename has happened.

The list of names after a kill needs care. Today the test expects that a kill at SyncFile leaves nothing but a.cvl, so the temporary probably has no visible name at that point. Just before the rename, however, it may well have one, and a killed process cannot clean up. The interface promises no leftover after a failure, not after a kill. So the list of names is checked for every step except the rename, while the content is checked for all five.

A possible leftover from the kill at the rename must not disturb the next round, so each step gets a folder of its own, step0 to step4. Deleting whatever remains between rounds would also work, but separate folders are simpler, and the fixture's TearDown removes the whole tree anyway. The same optional folder argument of Names serves here.

I considered merging the failure and kill cases into one parameterised test, but the two expect different things: a failure returns a result with an errno, while a kill is only seen through waitpid. I also leave out a link whose target is missing, because the interface does not say what should happen there, and a test should not settle that by accident.

The comment at the top of the file speaks of an old file left whole and of a kill half-way, so it has to mention the missing file and the kill at any step. The checks that exist today all remain, including the status check on the killed child, which proves that the hook really fired. Should one of the new cases fail on some platform, the traced step number shows which part of the save broke its promise.

@@ -1,6 +1,7 @@
 // Saving a file safely: through a link, keeping its mode, refusing what must
-// not be written, and leaving the old file whole whatever step fails, a kill
-// half-way included. Only regular files open at all.
+// not be written, and leaving the old file whole, or no file where there was
+// none, whatever step up to the rename fails. A kill at any step leaves the
+// old or the new bytes whole. Only regular files open at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,10 +43,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  // Every name in the folder: a temporary left behind shows up here.
-  std::vector<std::string> Names() const {
+  // Every name in the test's folder, or in a folder inside it: a temporary
+  // left behind shows up here.
+  std::vector<std::string> Names(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -99,49 +101,99 @@
 int g_error = 0;
 int FailStep(FileStep step) { return static_cast<int>(step) == g_failing_step ? g_error : 0; }
 
+// Makes every save from now on fail at `step`; returns the errno it fails with.
+int FailAt(int step) {
+  const int errors[] = {EACCES, ENOSPC, EIO, EXDEV, EIO};
+  SetFileFaultHook(&FailStep);
+  g_failing_step = step;
+  g_error = errors[step];
+  return g_error;
+}
+
 TEST_F(ReplaceFileTest, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
   const std::string file = Path("a.cvl");
-  SetFileFaultHook(&FailStep);
-  const int errors[] = {EACCES, ENOSPC, EIO, EXDEV};
   for (int step = 0; step <= static_cast<int>(FileStep::Rename); ++step) {
     SCOPED_TRACE(step);
+    Write(file, "old");
+    const int error = FailAt(step);
+    const FileResult<> result = ReplaceFile(file, "new");
+    EXPECT_EQ(result.Code, FileError::Io);
+    EXPECT_EQ(result.Error, error);
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.cvl"});
+  }
+  // Once renamed the file is new; a folder that cannot be synced is still reported.
+  FailAt(static_cast<int>(FileStep::SyncFolder));
+  EXPECT_EQ(ReplaceFile(file, "new").Error, EIO);
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.cvl"});
+}
+
+TEST_F(ReplaceFileTest, AFailureWhileSavingANewFileLeavesNoFileAtAll) {
+  const std::string file = Path("new.cvl");
+  for (int step = 0; step <= static_cast<int>(FileStep::Rename); ++step) {
+    SCOPED_TRACE(step);
+    const int error = FailAt(step);
+    const FileResult<> result = ReplaceFile(file, "new");
+    EXPECT_EQ(result.Code, FileError::Io);
+    EXPECT_EQ(result.Error, error);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+  }
+  SetFileFaultHook(nullptr);
+  ASSERT_TRUE(ReplaceFile(file, "new").Ok());
+  EXPECT_EQ(Read(file), "new");
+}
+
+#ifndef _WIN32
+TEST_F(ReplaceFileTest, AFailureThroughALinkLeavesTheLinkAndItsOldTarget) {
+  fs::create_directory(dir_ / "real");
+  Write(Path("real/b.cvl"), "old");
+  fs::create_symlink("real/b.cvl", dir_ / "link.cvl");
+  for (int step = 0; step <= static_cast<int>(FileStep::Rename); ++step) {
+    SCOPED_TRACE(step);
+    const int error = FailAt(step);
+    const FileResult<> result = ReplaceFile(Path("link.cvl"), "new");
+    EXPECT_EQ(result.Code, FileError::Io);
+    EXPECT_EQ(result.Error, error);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.cvl"));
+    EXPECT_EQ(Read(Path("real/b.cvl")), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.cvl", "real"}));
+    EXPECT_EQ(Names("real"), std::vector<std::string>{"b.cvl"});
+  }
+}
+
+int KillHere(FileStep step) {
+  if (static_cast<int>(step) == g_failing_step) ::raise(SIGKILL);
+  return 0;
+}
+
+TEST_F(ReplaceFileTest, ASaveKilledAtAnyStepLeavesTheOldOrTheNewBytesWhole) {
+  const std::string bytes(100000, 'n');
+  const int rename_step = static_cast<int>(FileStep::Rename);
+  for (int step = 0; step <= static_cast<int>(FileStep::SyncFolder); ++step) {
+    SCOPED_TRACE(step);
+    // A folder for each step: what one kill leaves must not reach the next.
+    const std::string folder = "step" + std::to_string(step);
+    fs::create_directory(dir_ / folder);
+    const std::string file = Path(folder + "/a.cvl");
     Write(file, "old");
     g_failing_step = step;
-    g_error = errors[step];
-    const FileResult<> result = ReplaceFile(file, "new");
-    EXPECT_EQ(result.Code, FileError::Io);
-    EXPECT_EQ(result.Error, errors[step]);
-    EXPECT_EQ(Read(file), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"a.cvl"});
-  }
-  // Once renamed the file is new; a folder that cannot be synced is still reported.
-  g_failing_step = static_cast<int>(FileStep::SyncFolder);
-  g_error = EIO;
-  EXPECT_EQ(ReplaceFile(file, "new").Error, EIO);
-  EXPECT_EQ(Names(), std::vector<std::string>{"a.cvl"});
-}
-
-#ifndef _WIN32
-int KillHere(FileStep step) {
-  if (step == FileStep::SyncFile) ::raise(SIGKILL);
-  return 0;
-}
-
-TEST_F(ReplaceFileTest, ASaveKilledHalfWayLeavesTheOldFileAlone) {
-  const std::string file = Path("a.cvl");
-  Write(file, "old");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SetFileFaultHook(&KillHere);
-    ReplaceFile(file, std::string(100000, 'n'));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(Read(file), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"a.cvl"});
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SetFileFaultHook(&KillHere);
+      ReplaceFile(file, bytes);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(Read(file), step <= rename_step ? std::string("old") : bytes);
+    // Right before the rename the temporary may already have a name.
+    if (step != rename_step) {
+      EXPECT_EQ(Names(folder), std::vector<std::string>{"a.cvl"});
+    }
+  }
 }
 
 TEST_F(ReplaceFileTest, OnlyRegularFilesOpenAndNothingWaitsOnAFifo) {
